The world drawing tests say nothing about hidden objects. If the renderer kept drawing an object after it was deactivated, or kept drawing its children, these tests would still pass. Please cover this: hiding an object that has already been on screen for a few frames should remove it and its child from the picture, leave other shapes alone, and showing it again should bring both back.

The opening comment sums up what these tests pin down: lit shapes at their projected places, nothing from behind the camera, particles that freeze and clear, and the shake of a vibration. Hidden objects are absent from that list. The engine does promise something here: game_object.h says that showing or hiding an object shows or hides its children with it. A renderer that ignored this would go unnoticed by the cases the comment names.

The gap matters because of how the renderer works. gl_renderer.h says that shapes which hold still are drawn once into a scenery layer and copied in while the view holds still. A shape hidden after it has settled is therefore the risky case, since a stale layer would keep showing it. For that reason I draw five frames before hiding anything, instead of building the scene with the object already inactive. I don't know after how many frames a shape counts as settled, so five is a guess at a sufficient number, but the checks are valid either way.

The scene has a red box at (-1, 0, 6), a blue box parented to it with local position (0, 2, 0), and a separate yellow box at (1, 0, 6). All three are emissive, so their colours reach the screen unshaded and I can count them with a tolerance of 2. setParent keeps the local transform, so the blue box stands at (-1, 2, 6). With the default 60 degree field of view and a 960 pixel high screen, a front face 5.5 units away is about 151 pixels wide, or roughly 22,800 pixels in area. A threshold of 10000 therefore proves that a box is really drawn without depending on its exact edges.

After group->setActive(false), one frame must contain zero red and zero blue pixels, while yellow stays above 10000. Counting zero red alone would also accept a black hole where the box was, so I sample the sky as well. The red box's centre projects to about (131, 480) and the blue one's to about (131, 757), and both points must match kSkyRgb. If the renderer checked only an object's own flag, the blue box would still be drawn, because its activeSelf stays true; the blue count would then be over 22,800 instead of 0, and the test would fail. After setActive(true), one more frame must show red and blue again, which catches a layer that is not refreshed when an object returns.

I considered requiring the picture after showing the group again to equal the first one byte for byte. The counts state the intent more directly, though, and don't tie this case to whether the layered and direct drawing paths agree to the last pixel. The hidden frame is saved under the test's name with a .hidden suffix, so a failure can be looked at. The opening comment also has to mention hidden objects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The 3D scene as drawn from the main camera: lit shapes where the camera's own projection puts
-// them, nothing from behind it, particles that freeze and clear, and the view shake of a vibration.
+// them, nothing from behind it, nothing of a hidden object or its child, particles that freeze and
+// clear, and the view shake of a vibration.
 #include <cmath>
 
 #include "platform/animation.h"
@@ -112,6 +113,41 @@
   }
 }
 
+TEST_F(WorldDrawing, AHiddenObjectLeavesThePictureWithItsChildUntilShownAgain) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  GameObject* group = nullptr;
+  show([&](Scene& s) {
+    windowtest::addCamera(s, {0, 0, 0}, kSky);
+    MeshRenderer* parent = addShape(s, "Group", {-1, 0, 6}, MeshRenderer::Primitive::Box, red);
+    parent->emissive = true;
+    group = &parent->gameObject();
+    MeshRenderer* child = addShape(s, "Child", {0, 2, 0}, MeshRenderer::Primitive::Box, blue);
+    child->emissive = true;
+    child->gameObject().setParent(group);
+    addShape(s, "Other", {1, 0, 6}, MeshRenderer::Primitive::Box, yellow)->emissive = true;
+  });
+  auto pixels = [](const Picture& p, const Color& c) {
+    return p.countNear({0, 0, 540, 960}, windowtest::rgbOf(c), 2);
+  };
+  // Each front face covers over 20000 pixels. Several frames first: a shape that held still goes too.
+  Picture shown = frames(5);
+  for (const Color& c : {red, blue, yellow}) EXPECT_GT(pixels(shown, c), 10000);
+
+  group->setActive(false);
+  Picture hidden = frames(1);
+  hidden.save(testName() + ".hidden");
+  EXPECT_EQ(pixels(hidden, red), 0);
+  EXPECT_EQ(pixels(hidden, blue), 0);
+  EXPECT_GT(pixels(hidden, yellow), 10000);
+  // The sky shows where the two stood.
+  EXPECT_TRUE(windowtest::near(hidden.at(131, 480), kSkyRgb, 2));
+  EXPECT_TRUE(windowtest::near(hidden.at(131, 757), kSkyRgb, 2));
+
+  group->setActive(true);
+  Picture back = frames(1);
+  for (const Color& c : {red, blue, yellow}) EXPECT_GT(pixels(back, c), 10000);
+}
+
 TEST_F(WorldDrawing, ParticlesSprayWhilePlayingFreezeWhenPausedAndClearWhenStopped) {
   ParticleEffect* effect = nullptr;
   show([&](Scene& s) {
